The sky and ground benchmark reports one time per frame, so when a frame goes over the 2 ms target nobody can tell whether the sky, the ground pass or the measuring itself is to blame. Please break the figure down. Each run should report the time per frame spent in the sky and in the ground, and on OpenGL also in the read-back. The recording run should also give each pass's draws and state writes. We also need a run on the recording device whose timed frames are free of the cost of logging draws. The existing benchmark names and the draws counter must stay.

The benchmark exists to hold the sky and the ground pass to a target, under 2 ms a frame on the recording device. `Frame` calls `g_SkyDome.Render()` and then `m_map->Render()`, and the only time that comes out is the one the benchmark library takes around the whole call. If that time climbs from 1.5 ms to 2.5 ms, the output says the target is missed and nothing about which of the two calls grew.

The one extra figure is the `draws` counter, which `GetDraws` supplies for the recording run. It covers the whole frame as well, so a rise there has the same problem. If the sky makes 6 draws and the ground 40, today's output is a single `draws` of at least 46, and swapping those two numbers would leave it unchanged.

There is a second cost mixed into the recording figure. `RecordingDevice` copies the vertices each draw reads into its `DrawRecord`, and it makes the indices absolute as well. For a park of this size that is probably a real share of the frame, and it belongs to the test device, not to the engine. The device already offers `dropDraws` for measuring the engine without the log, but this benchmark does not use it.

The obvious way to split the passes is to register separate benchmarks that render only the sky or only the ground. I decide against it. The renderer remembers states and skips repeated writes, so a ground pass that always follows another ground pass would start from different states than one that follows the sky. The ground pass probably also relies on light and fog that the sky sets. The two numbers would describe frames the game never draws.

So I time the passes inside the ordinary frame. A small template, `RunPass`, takes a `PassCost` and a callable, reads `std::chrono::steady_clock` on both sides and adds the difference to the pass's total. The order of calls in `Frame` stays the same: begin, sky, ground, end, the read-back on OpenGL, then present. The clock reads cost far less than either pass, so they should not disturb a figure measured in milliseconds.

`RunPass` also compares the length of the device's log before and after the call, through `LogSoFar`. Draws come from `draws.size()`, and state writes are the sizes of `renderStateWrites` and `stageStateWrites` added together. These are only vector sizes, so the work does not depend on how much has been logged, and both readings sit outside the two clock reads. On OpenGL `RecordingDevice()` gives null and the lengths stay zero.

For the numbers above, the log holds 0 draws when the sky starts if the frame begins with none, 6 when it ends and 46 when the ground ends. The new counters then read `sky_draws` 6 and `ground_draws` 40, while `draws` keeps its present meaning of the whole last frame. If `EndFrame` draws something of its own, `draws` is larger than the two together, and that is the correct reading.

Times are sums over the timed frames, and `ReportPass` hands them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If 1000 iterations spend 0.9 seconds in the ground, `ground_s` is 0.0009. I keep the unit in seconds because the console reporter scales small counters with SI suffixes, and a value in milliseconds with another "m" behind it would be easy to misread.

The cost of the log needs a run of its own, because logging happens inside the draws and a clock around a pass cannot separate it. I replace the boolean with a `Target` of three values, `Recording`, `Unrecorded` and `OpenGL`, and register `BM_SkyAndGroundUnrecorded`. The difference between the two recording-device runs is what logging the draws costs, including freeing those copies when the log is cleared. State writes are still logged in both runs, so a small part of the log's cost remains in the new one.

I could have set `dropDraws` in the existing recording benchmark instead. That would lower its time without any change in the engine, and any earlier figures for `BM_SkyAndGroundRecording` would no longer compare. Its `draws` counter would fall to zero as well. Keeping that benchmark on the full log and adding another beside it avoids both problems.

The warm-up frame needs care. `Run` draws one frame before the loop so that the tiles' first upload is not timed by the library, and my own totals must leave it out too. `StartTiming` clears the three `PassCost` records after that frame, and for the unrecorded run it switches `dropDraws` on at the same moment. Without the clearing, an expensive first upload would be spread over the iterations and would show up as ground time, most visibly when the iteration count is low.

On OpenGL the split has to be read differently. The calls can return before the drawing is done, so `sky_s` and `ground_s` are mainly the cost of issuing the work there, and the wait falls into the read-back. That is why the read-back gets a record of its own, reported as `readback_s`. The other two targets never read back, as today, so they do not report that counter.

The draw and state counters are set only for `Recording`. With the draws dropped the log would give zero draws, and a zero in the output would look like a finding. The passes also do not add up to the full iteration time, since beginning, ending and presenting the frame and clearing the log lie outside both. The comment at the top of the file should explain the counters, because their names alone do not convey these limits.

No automated test goes with this, since the file is itself a measuring program, but a run can be checked by eye. In the recording run `sky_draws` plus `ground_draws` must not exceed `draws`, and in every run the pass times together must stay below the reported real time. The unrecorded run should come out no slower than the recording one, apart from noise. When no OpenGL context can be made, that run must still end with the same message as now, so I leave the `Ready` check where it is, ahead of the first frame.

@@ -7,6 +7,11 @@
 // litter and queue rails (their models), and the GUI. The GL frames end with the frame read back, so their time
 // includes the drawing and not only the calls; run them headless with SDL_VIDEODRIVER=offscreen and
 // LIBGL_ALWAYS_SOFTWARE=1. Target: under 2 ms a frame on the recording device.
+//
+// Where the time goes: sky_s and ground_s are the seconds a frame spends in each pass, both timed inside the same
+// frame (on OpenGL mainly the calls; the wait for the drawing is in readback_s). The recording run also gives the
+// draws and the state writes of each pass in the last frame. Its time includes copying every draw's vertices to the
+// device's log; the unrecorded run drops the draws instead, so the difference of the two is what that log costs.
 #include "bench/BenchSupport.h"
 #include "engine/render/D3DRenderer.h"
 #include "engine/render/DeviceEnum.h"
@@ -21,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,8 +43,17 @@
 class SkyAndGround
 {
 public:
-    explicit SkyAndGround(bool recording)
-    {
+    // What the frames are drawn on.
+    enum class Target
+    {
+        Recording,  // the recording device, every draw copied to its log
+        Unrecorded, // the recording device, the draws of the timed frames dropped
+        OpenGL,     // every frame read back
+    };
+
+    explicit SkyAndGround(Target target) : m_target(target)
+    {
+        const bool recording = target != Target::OpenGL;
         m_dir = std::filesystem::temp_directory_path() / ("tw-skyground-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "Data/Textures");
         for (const char* name : {"DesertDistant.tga", "cracked.ddt", "Suncols.tga", "SunFlare.tga"})
@@ -116,19 +132,23 @@
 
     bool Ready() const { return m_bReady; }
 
-    // One frame of the park's view: the sky, then the ground pass.
-    void Frame(uint32_t time, bool readBack)
+    // One frame of the park's view: the sky, then the ground pass, each measured on its own.
+    void Frame(uint32_t time)
     {
         GraphicsManager& gm = g_GraphicsManager;
         if (!gm.BeginFrame(time))
             return;
-        g_SkyDome.Render();
-        m_map->Render();
+        RunPass(&m_sky, [] { g_SkyDome.Render(); });
+        RunPass(&m_ground, [this] { m_map->Render(); });
         gm.EndFrame();
-        if (readBack)
-        {
-            uint32_t w = 0, h = 0;
-            benchmark::DoNotOptimize(gm.GetRenderer()->ReadBackBuffer(&w, &h));
+        if (m_target == Target::OpenGL)
+        {
+            RunPass(&m_readBack,
+                    [&gm]
+                    {
+                        uint32_t w = 0, h = 0;
+                        benchmark::DoNotOptimize(gm.GetRenderer()->ReadBackBuffer(&w, &h));
+                    });
         }
         gm.Present();
         if (auto* device = RecordingDevice())
@@ -137,10 +157,70 @@
             device->ClearLog();
         }
     }
-    // The device's draws in the last frame (recording device only).
-    uint32_t GetDraws() const { return m_uDraws; }
+
+    // Ends the warm-up: forgets what the passes cost so far and, for the unrecorded run, drops all further draws.
+    void StartTiming()
+    {
+        m_sky = {};
+        m_ground = {};
+        m_readBack = {};
+        if (m_target == Target::Unrecorded)
+            RecordingDevice()->dropDraws = true;
+    }
+
+    // Sets the benchmark's counters from the frames since StartTiming.
+    void Report(benchmark::State& state) const
+    {
+        ReportPass(state, "sky", m_sky);
+        ReportPass(state, "ground", m_ground);
+        if (m_target == Target::OpenGL)
+            ReportPass(state, "readback", m_readBack);
+        if (m_target == Target::Recording)
+            state.counters["draws"] = m_uDraws;
+    }
 
 private:
+    // One pass: its time over all frames, and what it logged in the last (recording device only).
+    struct PassCost
+    {
+        double seconds = 0.0;
+        size_t draws = 0;
+        size_t states = 0; // render state and texture stage state writes
+    };
+
+    template <class Draw> void RunPass(PassCost* pass, Draw draw)
+    {
+        const PassCost before = LogSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const PassCost after = LogSoFar();
+        pass->seconds += spent.count();
+        pass->draws = after.draws - before.draws;
+        pass->states = after.states - before.states;
+    }
+
+    // The lengths of the device's log at this point of the frame (no time; all 0 on OpenGL).
+    PassCost LogSoFar()
+    {
+        PassCost log;
+        if (auto* device = RecordingDevice())
+        {
+            log.draws = device->draws.size();
+            log.states = device->renderStateWrites.size() + device->stageStateWrites.size();
+        }
+        return log;
+    }
+
+    void ReportPass(benchmark::State& state, const std::string& name, const PassCost& pass) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter(pass.seconds, benchmark::Counter::kAvgIterations);
+        if (m_target != Target::Recording)
+            return;
+        state.counters[name + "_draws"] = static_cast<double>(pass.draws);
+        state.counters[name + "_states"] = static_cast<double>(pass.states);
+    }
+
     platform::RecordingDevice* RecordingDevice()
     {
         if (m_hook.config.adapters.empty())
@@ -155,36 +235,46 @@
     bool m_bReady = true;
     std::unique_ptr<WorldMap> m_map;
     std::unique_ptr<CameraManager> m_cameras;
-    uint32_t m_uDraws = 0;
+    uint32_t m_uDraws = 0; // the device's draws in the last frame (recording device only)
+    Target m_target;
+    PassCost m_sky;
+    PassCost m_ground;
+    PassCost m_readBack;
 };
 
-void Run(benchmark::State& state, bool recording)
-{
-    SkyAndGround park(recording);
+void Run(benchmark::State& state, SkyAndGround::Target target)
+{
+    SkyAndGround park(target);
     if (!park.Ready())
     {
         state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)");
         return;
     }
     uint32_t time = 0;
-    park.Frame(time++, !recording); // the tiles' first upload
+    park.Frame(time++); // the tiles' first upload
+    park.StartTiming();
     for (auto _ : state)
-        park.Frame(time++, !recording);
-    if (recording)
-        state.counters["draws"] = park.GetDraws();
+        park.Frame(time++);
+    park.Report(state);
 }
 
 void BM_SkyAndGroundRecording(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, SkyAndGround::Target::Recording);
+}
+
+void BM_SkyAndGroundUnrecorded(benchmark::State& state)
+{
+    Run(state, SkyAndGround::Target::Unrecorded);
 }
 
 void BM_SkyAndGroundOpenGL(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, SkyAndGround::Target::OpenGL);
 }
 
 BENCHMARK(BM_SkyAndGroundRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyAndGroundUnrecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyAndGroundOpenGL)->Unit(benchmark::kMillisecond);
 
 } // namespace
